The forwarded-file tests never deliver a complete list together with the start of another, nor close one connection while a second still has a partial list. Cover both cases, so that a reader which loses waiting bytes or drops another connection's list is caught.

The deliveries around the insertion point are either whole lists or a single list cut short. The row with two lists in one delivery ends exactly on a list boundary, and the row for a closed connection delivers no list before the cut. A reader that emits every complete list and then clears its whole buffer would therefore satisfy these rows. It would still lose files whenever a delivery ends partway into the next list.

I add two rows that send `two` followed by the first 6 bytes of the encoded `/c.jpg` list. Those 6 bytes are the four-byte count and half of the four-byte text length, so the second list cannot be complete. With the connection open, I expect `kTwo` once and pending bytes afterwards. With the connection closed, I expect `kTwo` once and nothing pending. The table already has `closeAfter` and `pendingAfter`, so it needs no new field. The comment on `pendingAfter` says that both outcomes deliver no list, which is no longer true for these rows, so I reword it to speak of the incomplete list.

Closing one of two connections does not fit a table row, because `closeAfter` is a single flag per delivery. A separate test reads better. It gives the first connection 7 bytes and the second 5 bytes of the same encoded list. `pendingBytes()` is documented as a total over every connection, so it should be 12, and 5 once the first connection is destroyed. The exact numbers matter here: a check for more than zero would also pass if the closed connection's bytes were kept.

The remaining bytes then go to the second connection, and I expect exactly one list with `/b.jpg`. This catches a reader that clears every buffer when any connection goes away, since the tail alone would not form that list. No change to the reader should be needed, because its documented contract already promises one signal per complete list and drops a partial list only with its own connection.

@@ -82,7 +82,7 @@
     // One entry for each filesReceived signal: {QStringList()} expects one signal with an empty
     // list, {} expects no signal.
     QList<QStringList> expected;
-    // Tells waiting from dropping: both deliver no list, but a reader that waits still holds
+    // Tells waiting from dropping: neither delivers the incomplete list, but a reader that waits still holds
     // bytes.
     bool pendingAfter;
 };
@@ -100,6 +100,8 @@
         {"one byte at a time", two, 0, false, {kTwo}, false},
         {"split inside a path", two, 13, false, {kTwo}, false},
         {"two lists in one delivery", two + listBytes({"/c.jpg"}), 1 << 20, false, {kTwo, {"/c.jpg"}}, false},
+        {"a list and the start of the next", two + listBytes({"/c.jpg"}).left(6), 1 << 20, false, {kTwo}, true},
+        {"the same, then a closed connection", two + listBytes({"/c.jpg"}).left(6), 1 << 20, true, {kTwo}, false},
         {"an empty list", listBytes({}), 1 << 20, false, {QStringList()}, false},
         {"cut off by a closed connection", two.left(two.size() - 3), 1 << 20, true, {}, false},
         {"a negative count", rawBytes(-1, QByteArray()), 1 << 20, false, {}, false},
@@ -141,6 +143,24 @@
     reader.receive(a.mid(5), &first);
     reader.receive(b.mid(7), &second);
     EXPECT_EQ(received, (QList<QStringList>{{"/a.jpg"}, {"/b.jpg"}}));
+}
+
+TEST(ForwardedFilesTest, AClosedConnectionLeavesTheOtherOnesListWaiting) {
+    ForwardedFilesReader reader;
+    QList<QStringList> received;
+    QObject::connect(&reader, &ForwardedFilesReader::filesReceived,
+                     [&](const QStringList& files) { received << files; });
+    const QByteArray list = listBytes({"/b.jpg"});
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    reader.receive(list.left(7), first.get());
+    reader.receive(list.left(5), &second);
+    EXPECT_EQ(reader.pendingBytes(), 12);
+    // Only the seven bytes of the closed connection may go.
+    first.reset();
+    EXPECT_EQ(reader.pendingBytes(), 5);
+    reader.receive(list.mid(5), &second);
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{"/b.jpg"}}));
 }
 
 TEST(DesktopProgramTest, FileOpenEventBecomesAnOpenRequest) {
